The GapVector tests leave parts of the class lightly checked. After the random replacements, size and contents are compared, but `for_each_from` and changes through the index operator are tried only in one short fixed sequence, with a single starting index. A mistake there around the free slots could go unnoticed. Please have the random replacements also check visiting from an index and changing elements in place near where the replacement ended. The fixed sequence should visit from every index and show that a visitor can change elements. Also cover filling a default-constructed GapVector. Existing checks stay.

The random test is the strongest check here, because it holds GapVector against a plain `std::vector` after each step. What it compares, though, is `gapped.size()` and the result of `items_of(gapped)`. `for_each_from` and writing through the non-const `operator[]` take no part in it. Only the fixed sequence touches them, with one change at index 4 and one visit from index 3.

That matters because `for_each_from` has its own way of crossing the free slots. GapVector visits the slots up to the gap when the start lies before it, and then the slots after the gap, starting from whichever is greater, the start or the gap position. Iteration instead goes through the const `operator[]` one index at a time. A mistake in the visiting bounds would therefore leave the size and contents comparisons untouched.

The fixed sequence shows how narrow the present visit is. Five elements have the one at index 1 replaced by three, which gives seven elements, with the free slots before index 4. The visit from 3 returns four strings: number 12, the changed number 2, then 3 and 4. It starts on one side of the free slots and ends on the other, which is a useful case, but a start at index 4, 5 or 7 is not tried. With the loop over every start from 0 to `expected.size()`, a start of 5 must give numbers 3 and 4, and a start of 7 must give nothing. The start of 3 stays among them, so the existing check is kept.

For the random test I could draw random starting indices, but I prefer to derive them from the replacement. GapVector keeps its free slots where the last replacement ended, so `from + replacement.size()` is exactly the index where a mistake would show. I call it `ended` and take it before the replacement is moved away. This also leaves the random number generator alone: a further draw per step would change every later replacement in the run, and the seed would no longer stand for the same sequence of edits.

The starts are then `from`, `ended` and `plain.size()`. Suppose ten elements have index 8 replaced by three new ones. The result has twelve elements and `ended` is 11, so the three visits must return four elements, one element and none. Today that step checks size and contents and then moves on. If the replacement is empty, `from` and `ended` coincide, which repeats a check harmlessly.

Changes in place belong next to the same boundary. I append text to the element before `ended` and to the one at `ended`, in both sequences, and compare the contents again. In the example these are indices 10 and 11. After an append, nothing stands at `ended`, so only the element before it changes. When the sequence is empty, the loop does not run at all. The lower bound needs a guard, since `ended - 1` would wrap around at zero. The changes stay in both sequences, so later replacements also have to carry the changed strings correctly. Each text keeps its own element number, so this appending does not make two elements look alike.

The visitor receives a `std::string&`, yet the present lambda only copies from it. A visit that writes is a separate promise, and a visitor handed copies would pass the present check. I therefore append a marker from index 3 onwards in the fixed sequence and compare the whole sequence with the same marker applied to a copy of `expected`. This pins down both that elements 3 to 6 change and that elements 0 to 2 do not.

The default constructor deserves a short test of its own, since both existing tests construct from a vector. Starting from nothing, a visit must yield nothing. Putting in three elements and then appending forty must give the same strings as `numbered(43, 0)`. Forty is more than the 32 slots GapVector sets aside as its minimum spare room, so the second replacement has to widen storage that already holds elements. Reading the tail from index 3 must then give the forty appended strings.

Two small helpers keep these comparisons readable, one collecting what a visit yields and one taking the tail of a vector. The visit helper needs a non-const reference because `for_each_from` is not const. The failure messages should name the round, the step and, for visits, the start, while the comparison after changes in place should say so. The comment at the top of the file describes two tests and what they compare, so it has to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Checks GapVector against a plain std::vector given the same edits. The first test makes random
- * replacements in both and compares size and contents after each, so a failure names the step
- * where they first differ. The second follows a short fixed sequence through indexing, changes in
+ * replacements in both and compares size, contents, visits from an index and changes in place
+ * after each, so a failure names the step where they first differ. The second fills a sequence
+ * made without elements. The third follows a short fixed sequence through indexing, changes in
  * place, visiting from an index and emptying.
  */
 #include "velkora-pdf/gap_vector.hpp"
@@ -17,6 +18,16 @@
 
 std::vector<std::string> items_of(const GapVector<std::string>& items) {
     return std::vector<std::string>(items.begin(), items.end());
+}
+
+std::vector<std::string> tail_of(const std::vector<std::string>& items, std::size_t first) {
+    return std::vector<std::string>(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
+}
+
+std::vector<std::string> visited_from(GapVector<std::string>& items, std::size_t first) {
+    std::vector<std::string> visited;
+    items.for_each_from(first, [&](std::string& item) { visited.push_back(item); });
+    return visited;
 }
 
 std::vector<std::string> numbered(std::size_t count, std::size_t first) {
@@ -46,6 +57,7 @@
             const std::size_t to = from + below(std::min<std::size_t>(plain.size() - from, 6) + 1);
             std::vector<std::string> replacement = numbered(below(step % 50 == 0 ? 120 : 8), made);
             made += replacement.size();
+            const std::size_t ended = from + replacement.size();  // the free slots stand before this element
             plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(from),
                         plain.begin() + static_cast<std::ptrdiff_t>(to));
             plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(from), replacement.begin(), replacement.end());
@@ -53,8 +65,29 @@
             gapped.replace(from, to, std::move(replacement));
             ASSERT_EQ(gapped.size(), plain.size()) << "round " << round << " step " << step;
             ASSERT_EQ(items_of(gapped), plain) << "round " << round << " step " << step;
+            for (const std::size_t first : {from, ended, plain.size()})
+                ASSERT_EQ(visited_from(gapped, first), tail_of(plain, first))
+                    << "round " << round << " step " << step << " from " << first;
+            // The elements on either side of the free slots, as far as there are any.
+            for (std::size_t i = ended > 0 ? ended - 1 : 0; i < std::min(ended + 1, plain.size()); ++i) {
+                plain[i] += " changed";
+                gapped[i] += " changed";
+            }
+            ASSERT_EQ(items_of(gapped), plain) << "round " << round << " step " << step << " after changes in place";
         }
     }
+}
+
+TEST(GapVector, ASequenceMadeWithoutElementsIsFilledByReplacements) {
+    GapVector<std::string> items;
+    EXPECT_EQ(items.size(), 0u);
+    EXPECT_TRUE(visited_from(items, 0).empty());
+    items.replace(0, 0, numbered(3, 0));
+    EXPECT_EQ(items_of(items), numbered(3, 0));
+    // More than the slots kept to spare, so that room is made a second time.
+    items.replace(3, 3, numbered(40, 3));
+    EXPECT_EQ(items_of(items), numbered(43, 0));
+    EXPECT_EQ(visited_from(items, 3), numbered(40, 3));
 }
 
 TEST(GapVector, ElementsAreReachedByIndexVisitedInOrderAndChangedInPlace) {
@@ -66,9 +99,13 @@
                                             "element number 4"};
     EXPECT_EQ(items_of(items), expected);
     EXPECT_EQ(items[1], "element number 10");
-    std::vector<std::string> visited;
-    items.for_each_from(3, [&](std::string& item) { visited.push_back(item); });
-    EXPECT_EQ(visited, std::vector<std::string>(expected.begin() + 3, expected.end()));
+    for (std::size_t first = 0; first <= expected.size(); ++first)
+        EXPECT_EQ(visited_from(items, first), tail_of(expected, first)) << "from " << first;
+    // A visitor may change the elements it is given, before the free slots and after them.
+    items.for_each_from(3, [](std::string& item) { item += " visited"; });
+    std::vector<std::string> marked = expected;
+    for (std::size_t i = 3; i < marked.size(); ++i) marked[i] += " visited";
+    EXPECT_EQ(items_of(items), marked);
     items.replace(0, items.size(), {});
     EXPECT_EQ(items.size(), 0u);
     EXPECT_EQ(items.begin(), items.end());
